The receive side of `socket_impl` can mix up parts of separate multipart messages. If the receive callback throws before it has taken a whole message, the parts left over reach the next callback call as if they began a new message. If a callback asks `receive_more` for a part after the last one, the call waits on the loop thread and then returns the start of the next message. After a throw, receiving should resume at the next message. While a callback is set, `receive_more` should raise `boost::system::system_error` when the current message is complete.

The receive handler in `setup_receive` works on single parts. It creates the `rearm` guard, passes one part to `socket_loop::call`, and lets the guard start the next receive when the handler is left. That suits a callback that returns normally, but the same path is taken when the callback throws, and nothing there considers whether the message was finished.

Suppose a peer sends a message with the parts `head`, `body` and `tail`, then a single-part message `next`. The callback gets `head`, dislikes it and throws before calling `receive_more`. Under the present lines the exception leaves the handler, `rearm` starts another receive, and the next callback call gets `body`. A callback that treats its argument as the first part of a message now parses `body` as a header, and probably `tail` after it. One bad message therefore causes up to three failures.

The second weakness is in `receive_more`. It reads the next part with no flags, so it waits. If the callback gets the single-part message `ping` on a pull socket and calls `receive_more` anyway, the loop thread stands still until something else arrives. When `pong` arrives as a separate message, it is returned as the second part of `ping`, and the callback for `pong` never runs. The interface describes `receive_more` as the next part of the message being received, so returning part of another message is wrong.

Both problems have the same cause: this code never asks libzmq where the current message ends. `message::more()` gives that answer for one part, but the handler cannot rely on it after a throw. The callback receives a non-const reference and may have moved the part away, and it may have taken further parts through `receive_more` before failing. The socket itself always knows, through the `ZMQ_RCVMORE` option, and `asio_socket` already offers `get_int_option` to read it. Asking the socket also means no new member in `shared_data` to keep in step with every receive.

For the throwing callback I catch the exception around `socket_loop::call`, drop the rest of the message if the socket still exists, and rethrow. Whoever runs the `io_context` then still sees the exception. With the example above, the callback throws on `head`, `body` and `tail` are taken and dropped, and the next callback call gets `next`.

The order matters here. The `rearm` guard is declared before the `try` block, so it is destroyed only after the catch block has finished and the exception leaves the handler. The dropped parts are gone before the next `async_receive` starts, so that receive cannot pick one of them up. Dropping them from a second scope guard would also be possible, but a guard does not distinguish a normal return from a throw without extra state, and this file needs that distinction.

A normal return must keep its present meaning. The interface promises receiving one part at a time, so a callback may legitimately ignore `receive_more` and collect parts over several calls. If it returns after `head`, the next call still gets `body`. Dropping the rest after each return would break such callbacks, so I discard only when an exception leaves the callback.

The callback is allowed to destroy the socket, and it may throw afterwards. In that case `this` is dangling inside the handler, so the catch block checks `data->m_socket_alive` before it touches `m_socket`. The handler holds `data` itself, so reading the flag is safe, and the guard relies on the same flag.

For dropping parts I pass `ZMQ_DONTWAIT`. libzmq delivers a multipart message as a whole, so once its first part has been received the others are there, and the flag costs nothing. It does guarantee that clearing up after an exception cannot block the loop. If reading the option or a part fails, the helper stops without raising, because the callback's exception is the one worth reporting, and a lasting socket failure will show up in the next receive anyway.

In `receive_more` I check the option first and raise when no part is left. The error should be a `boost::system::system_error`, since that is what the interface documents for failure. I choose `EFSM` as the code, because it is libzmq's own error for an operation that does not fit the socket's current state, and libzmq already gives it when a REP socket is read again after a complete request. For the `ping` example, the callback gets this exception at once, and if it lets it escape, there is nothing to drop and `pong` reaches the next callback call intact.

I apply this check only while a callback is stored. Without one, no receive loop exists and there is no message being delivered, so `receive_more` then stays the plain waiting receive that it is today. A socket that cannot receive at all also keeps its existing error in that case. With a callback set, a call from outside the callback is refused too if the last received message is complete. That is right, because such a call would compete with the loop's own pending receive.

Callers will notice two things. A callback that throws partway no longer sees the leftover parts, even if it was collecting them one call at a time, and a surplus `receive_more` raises instead of waiting. A callback that tests `more()` before each `receive_more` gets the same parts as before. The comment at the top of the file should state these rules, because they now belong to how receiving works here.

Tests should send `head`, `body`, `tail` and then `next` to a pull socket, throw on the first call, run the loop again and expect `next`. A variant should throw after one `receive_more`, and another should return normally and expect `body` next. For the second problem, a callback that gets `ping` and calls `receive_more` should catch `EFSM`, and a queued `pong` should still arrive in its own call. A callback that destroys the socket and then throws on `head` should also be covered, preferably under an address sanitizer.

@@ -4,6 +4,11 @@
  * async_receive calls, each arming the next through socket_loop. The socket and each pending
  * handler share an alive flag. The destructor clears that flag before cancelling, so a handler
  * that is still queued returns without touching the object.
+ *
+ * The callback gets one part per call and may take the following ones with receive_more, which
+ * refuses to go past the end of the message. When the callback throws, the parts of the message
+ * that it left are discarded, so that the next call starts with a new message. When it returns
+ * normally, the parts that it left reach it in the next calls.
  */
 #include "zmq/socket_impl.hpp"
 
@@ -19,6 +24,43 @@
 namespace libs {
 namespace core {
 namespace zmq {
+
+namespace {
+
+// Whether the message that _socket received from last has parts that were not taken yet; false
+// with _ec set when libzmq does not tell. The socket is asked, not a message: a callback may have
+// moved its part away or taken further parts since.
+bool has_more_parts(const asio_socket& _socket, boost::system::error_code& _ec) {
+    const int more = _socket.get_int_option(ZMQ_RCVMORE, _ec);
+    return !_ec && more != 0;
+}
+
+// Raises boost::system::system_error with _what unless the current message has a further part. The
+// code for a complete message is EFSM, as libzmq gives for a receive out of turn.
+void require_more_parts(const asio_socket& _socket, const char* _what) {
+    boost::system::error_code ec;
+    const bool more = has_more_parts(_socket, ec);
+    throw_on_error(ec, _what);
+    if (!more) {
+        throw_on_error(make_error_code(EFSM), _what);
+    }
+}
+
+// Takes the remaining parts of the current message and drops them. It runs while an exception is
+// handled, so a failure only ends it: the exception of the callback is the one to report.
+void discard_remaining_parts(asio_socket& _socket) {
+    boost::system::error_code ec;
+    while (has_more_parts(_socket, ec)) {
+        message part;
+        // libzmq delivers a message as a whole, so its parts are there without waiting.
+        _socket.receive(part, ZMQ_DONTWAIT, ec);
+        if (ec) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int socket_impl::enum_to_constant(type _type) {
     switch (_type) {
@@ -79,6 +121,7 @@
 }
 
 void socket_impl::set_receive_callback(callback _callback) {
+    // Once a callback is stored, receive_more takes only parts of the message being received.
     if (socket_loop::store_callback(m_data->m_receive_callback, std::move(_callback))) {
         setup_receive();
     }
@@ -108,6 +151,12 @@
 }
 
 message socket_impl::receive_more() {
+    // Past the last part, the receive would hold up the loop and then take the first part of the
+    // next message away from the callback. Without a callback there is no loop to disturb, and the
+    // call is a plain receive.
+    if (m_data->m_receive_callback) {
+        require_more_parts(m_socket, "zmq::socket_impl::receive_more");
+    }
     message part;
     boost::system::error_code ec;
     // Reads the next part with no flags, for a callback that wants the rest of a multipart
@@ -125,12 +174,22 @@
                 return;
             }
             // Set up before the callback runs and kept through the call, so that the next receive
-            // can follow this part while the socket lives.
+            // can follow this part while the socket lives. It is released after the catch block
+            // below, so the next receive starts behind the parts discarded there.
             const auto rearm =
                 socket_loop::rearm_while_alive(data->m_socket_alive, [this] { setup_receive(); });
             // The callback gets the part; its more() tells whether further parts are waiting for
             // receive_more.
-            socket_loop::call(data->m_receive_callback, _part);
+            try {
+                socket_loop::call(data->m_receive_callback, _part);
+            } catch (...) {
+                // The rest of a message that the callback gave up on must not pass for a new one.
+                // The callback may have destroyed the socket before it threw.
+                if (data->m_socket_alive) {
+                    discard_remaining_parts(m_socket);
+                }
+                throw;
+            }
         });
 }
 
